CompareWithModemAndStored should compare a profile with the stored records without touching the adapter. Today it swaps the stored records into modem.Config, runs the whole comparison again and swaps them back, so the shared adapter briefly holds records that are not the modem's active ones. If the second comparison throws, they stay there. The comparison should work on whichever set of records it is given, and the choice of sections that take part should be made once for both. Signatures, the differences reported and their order must stay as they are.

CompareWithModemAndStored needs two comparisons of the same profile: one against the active records in modem.Config and one against the records in stored. CompareWithModem always reads modem.Config, so the only way to make it look at other records is to put them there. That explains the two std::swap calls around the second comparison, and also the comment that justifies why modem is not const. The swap is a workaround for a missing parameter.

The cost is more than style. CAdapter is the one object through which the program holds its configuration, and between the two swaps its Config is wrong. The comparison copies blocks and builds vectors of strings, so it can throw std::bad_alloc. If that happens in the second run, the second swap never executes: the adapter keeps the stored records as if they were active, and the caller's stored block keeps the active ones. That is unlikely, but a function that only reports differences should not be able to leave its inputs exchanged.

CompareWithModem really does two jobs. First it decides which sections take the modem's values: those that are asked for, writable on the model and on a page whose valid flag is set. Then it compares the profile with a block of records in those sections. Only the first job needs the page flags; the second needs the two blocks, a section mask and a model type. I separate them into ComparedSections, which returns the mask, and CompareWithRecords, which takes the records as a const reference. CompareWithModem then becomes a single call that passes modem.Config.

A scope guard that swaps back in its destructor would deal with the exception, but the adapter would still hold foreign records for a while, and the reader would still have to follow the exchange. Building a second adapter around stored is not possible by copying, because CAdapter deletes its copy constructor, and it would be heavy for the sake of one block. Passing the records directly removes the reason for the exchange, so there is nothing left to restore.

Take a profile with S0 equal to 2, active records with S0 equal to 2 and stored records with S0 equal to 0, with SEC_BASIC requested and the Basic page valid. Today the first run finds nothing; the swap makes modem.Config.basic.S0 equal to 0, the second run reports BasicSettings.S0 with 2 on the left and 0 on the right, and the swap puts 2 back. In the new form the first call reads modem.Config and finds nothing, and the second reads stored and reports the same 2 and 0. modem.Config.basic.S0 is 2 throughout.

If the active S0 is 5 instead, both comparisons report the field. The merging loop keeps only the first entry, so the result still lists BasicSettings.S0 once, with 5 on the right. I leave that loop alone, and the active comparison still runs first, so the order of the list does not change either. If the Basic page is not valid, ComparedSections leaves SEC_BASIC out of the mask, held keeps the profile's bytes for that record, and neither comparison reports it.

Computing the mask once for both comparisons is safe because the swap exchanges only Config. The page flags and ModelType are the same in both runs today, so both runs already arrive at the same mask. The rule for fields that a write does not send also carries over: IsSent still judges by wanted and by the model type, which now arrives as a parameter, and the profile's bytes for such a field still replace whatever the records contain.

The public signatures stay, including the non-const references for modem and stored, because the declarations belong to the header and the apply and configuration commands call them in this form. Since the function no longer writes to either argument, I say so in a comment in place of the old explanation. The description at the top of the file mentions the swap as well, so it has to change too. One theoretical difference is a caller that passes modem.Config itself as wanted: today the swap would change the profile underneath the second comparison, whereas now the profile stays put. The callers pass a separate profile, probably always a block of their own.

The existing tests for CompareWithModem should hold unchanged, since it makes the same comparison through the new function. For the stored variant, a test should pin down three things: a field that differs only in stored is listed with the stored value on the right, a field that differs in both is listed once with the active value, and both modem.Config and stored are byte for byte the same after the call as before. That last check also passes with the swap in place, so it guards the contract rather than proving the change.

@@ -2,8 +2,8 @@
  * Finds the profile fields that differ from what the modem holds. It copies the profile, puts in
  * the modem's read records for the chosen sections, and restores the profile's bytes for fields a
  * write does not send. It then compares with CompareBlocks and drops differences that belong to no
- * section. The stored variant runs the comparison a second time with the stored records briefly
- * swapped into the adapter.
+ * section. The stored variant runs the same comparison a second time, with the stored records in
+ * place of the active ones.
  */
 #include "config/modem_comparison.h"
 
@@ -41,22 +41,28 @@
   return sections;
 }
 
-std::vector<FieldDifference> CompareWithModem(const ConfigBlock& wanted, const CAdapter& modem, int sections) {
-  // The modem's side: the profile, with every record that was read from the
-  // modem in its place.
-  ConfigBlock held = wanted;
-  // A section takes the modem's values only when it is asked for, writable on this model and its
-  // page is valid; otherwise `held` keeps the profile's bytes and that section compares equal.
-  const int taken = sections & WritableSections(modem.ModelType);
+namespace {
+
+// The sections that take the modem's values: asked for, writable on this model and with a valid
+// page. Any other section keeps the profile's bytes in CompareWithRecords and so compares equal.
+int ComparedSections(const CAdapter& modem, int sections) {
   int valid = 0;
   for (const SectionInfo& s : Sections()) {
     if (modem.pages[static_cast<size_t>(s.page)].valid) valid |= s.bit;
   }
-  CopySections(held, modem.Config, taken & valid);
+  return sections & WritableSections(modem.ModelType) & valid;
+}
+
+// Compares the profile with `records`, the modem's active or stored ones, in `sections`.
+std::vector<FieldDifference> CompareWithRecords(const ConfigBlock& wanted, const ConfigBlock& records, int sections,
+                                                int modelType) {
+  // The modem's side: the profile, with the records of `sections` in their place.
+  ConfigBlock held = wanted;
+  CopySections(held, records, sections);
 
   // What a write did not send the modem keeps: the profile's own values stand.
   for (const FieldInfo& f : ConfigFields()) {
-    if (IsSent(f, wanted, modem.ModelType)) continue;
+    if (IsSent(f, wanted, modelType)) continue;
     // width * count covers every element of an array field.
     CopyBytes(held, wanted, f.offset, f.width * f.count);
   }
@@ -65,14 +71,18 @@
   return diffs;
 }
 
+}  // namespace
+
+std::vector<FieldDifference> CompareWithModem(const ConfigBlock& wanted, const CAdapter& modem, int sections) {
+  return CompareWithRecords(wanted, modem.Config, ComparedSections(modem, sections), modem.ModelType);
+}
+
 std::vector<FieldDifference> CompareWithModemAndStored(const ConfigBlock& wanted, CAdapter& modem, int sections,
                                                        ConfigBlock& stored) {
-  std::vector<FieldDifference> out = CompareWithModem(wanted, modem, sections);
-  // The swap lets CompareWithModem read `stored` as the modem's records; the second swap puts both
-  // back, which is why `modem` is not const here.
-  std::swap(modem.Config, stored);
-  std::vector<FieldDifference> afterReset = CompareWithModem(wanted, modem, sections);
-  std::swap(modem.Config, stored);
+  // `modem` and `stored` are only read here, although the declaration takes them as non-const.
+  const int compared = ComparedSections(modem, sections);
+  std::vector<FieldDifference> out = CompareWithRecords(wanted, modem.Config, compared, modem.ModelType);
+  std::vector<FieldDifference> afterReset = CompareWithRecords(wanted, stored, compared, modem.ModelType);
   for (FieldDifference& d : afterReset) {
     // A field that differs both ways is listed once, with its active value.
     if (std::none_of(out.begin(), out.end(), [&](const FieldDifference& o) { return o.name == d.name; })) {
